The sound tests start sounds with `Play` and `PlayPitched`, but none of them starts one with `PlayLooped` or ends one with `Stop`. Music depends on both, so a gap at the loop point, a loop that never ends, or music that starts at volume 0 would go unnoticed. Please cover looped playback: the seam, a later plain or pitched play of the same sound, stopping several copies, an inactive window, and the real-time outputs. Also cover the cases where nothing may start: global volume 0, a failed load, and audio shut down. Existing checks must stay as they are.

`Sound` offers three ways to start a sound: `Play`, `PlayLooped` and `PlayPitched`. The tests exercise the first and the third, while `PlayLooped` is the one meant for music. `Stop` is not called either. A looped sound has no natural end, so `Stop` is the regular way to silence it, and the two belong together in one piece of work.

The gap matters because the failures differ from those of a one-shot sound. An effect that wrongly starts at global volume 0 is over after its last frame, but looped music that wrongly starts goes on until something stops it. A loop flag that survives into the next `Play` turns a short effect into an endless one. None of the present checks would notice either fault.

The headers state the contract I can test against. `PlayLooped` behaves as `Play`, except that the channel starts again from the beginning without a gap until it is stopped. The mixer says that a looping voice goes on from its first frame right after its last, in the same output frame. I take my expectations from those statements and stay away from details they leave open.

The seam needs a sound whose samples differ from each other. With a constant tone, a loop that skips or repeats frames at the wrap gives the same output as a correct one. I therefore add `RampWav`, in which frame `i` holds 100 + `i`, together with `RampValue` to state the expected sample. The values start at 100 and not at 0, so a silent frame cannot pass for the first frame of the sound.

For a ramp of 300 frames, the last frame holds 399 and the first holds 100. When 1000 output frames are mixed, output frame 299 must be 399 and output frame 300 must be 100. If the mixer left one silent frame at the wrap, output frame 300 would be 0 and the new comparison would fail there. Today that same fault passes, because no test mixes across a loop point.

The 1000 frames are three full rounds of 300 plus 100 frames of the fourth, so `Position` must then be 100. I deliberately avoid asking for the position after exactly 300 frames. The headers do not say whether the voice wraps at once or on its next read, and a test should not settle that by accident. I also compare just the left sample of each frame, since order in time is what this test is about.

The next case is what a loop leaves behind on its channel. With a single copy, every start reuses the same channel, so leftover state shows immediately. After 450 looped frames the position is 150, and a plain `Play` must then last exactly 300 frames. If the loop flag stayed set, `FramesUntilSilent` would return its cap instead of 300, so the test would fail on the count and not hang.

The pitched variant gets the same treatment. At pitch 2 the 300-frame ramp lasts 150 output frames, and it too must end by itself after a loop. Leftover state can also go the other way, so I then start the loop again and expect a frequency of 44100. After another 450 frames the position must be 150. At the doubled rate the voice would have read 900 source frames, which is three whole rounds and not a place 150 frames in.

For `Stop` I want more than one channel, because the method promises to stop all of them. Two looped copies of a tone at 8000 add up to 16000 in the mix, which proves that both are heard before anything is stopped. Stopping channel 0 alone must leave `IsPlaying` true, since it answers for any channel. After `Stop` on the sound, both channels are idle and the mix is zero. A plain `Play` must still work afterwards and last its full 1000 frames.

An inactive window is a natural situation for music. The contract says that voices advance while muted, so the loop must wrap silently and come back in the right place. With the ramp I can check the place and not just that something is audible: after 1000 muted frames the next sample must be `RampValue(100)`, which is 200. A mixer that froze the voice while muted would give 100 instead.

The cases where nothing may start fit best into the tests that already set up those conditions. At global volume 0 a looped start must leave the sound idle, just as the plain start does, and the silent mix that follows then covers both. After a failed load, `PlayLooped` and `Stop` join the calls on a sound without channels, followed by a check that it is not playing. After shutdown, a sound loaded earlier must refuse the looped start as well.

I considered a separate test for each of these refusals, but that would repeat the same setup to add one or two calls. Looping alone behaves differently enough to deserve its own tests, and those sit together after the pitch test. `Sound` probably uses a common gate for its three start methods, but the tests should not depend on that, because one of the methods could bypass it later.

The real-time test currently waits for a 50 ms tone to end. Once that has happened, the output is known to advance by itself, so the same sound can be started again with `PlayLooped` on the same output. After 200 ms, four times the length of the tone, it must still be playing, and `Stop` must then end it. A slow machine cannot make this fail, since a correct loop never ends by itself, however late the thread wakes. The price is about 0.4 seconds over the two outputs.

That block now needs the name of the output in three failure messages, so I put it into a local `name`; the text of the existing message stays "device" or "silent". Nothing outside the tests has to change, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that the implementation keeps what the headers promise. If one of the new checks fails, I would look at the playback code first and not relax the expectation.

@@ -22,6 +22,20 @@
 std::string ToneWav(int frames, int16_t value = 8000) {
     AudioTest::WavSpec spec;
     spec.samples = AudioTest::Constant16(frames, 1, value);
+    return AudioTest::MakeWav(spec);
+}
+
+// The sample value of one frame of RampWav. It starts at 100, so silence never looks like a frame.
+int16_t RampValue(int frame) { return static_cast<int16_t>(100 + frame); }
+
+// Builds a WAV whose frames all differ, so that a mixed sample tells which source frame it came
+// from.
+std::string RampWav(int frames) {
+    AudioTest::WavSpec spec;
+    for (int i = 0; i < frames; ++i) {
+        std::vector<uint8_t> frame = AudioTest::Constant16(1, 1, RampValue(i));
+        spec.samples.insert(spec.samples.end(), frame.begin(), frame.end());
+    }
     return AudioTest::MakeWav(spec);
 }
 
@@ -132,6 +146,9 @@
     // At global volume 0, Play starts nothing, and the mix is pure silence.
     sound.Play(1.0f);
     EXPECT_FALSE(sound.IsPlaying()) << "global volume 0 plays nothing";
+    // A loop started here by mistake would never end by itself.
+    sound.PlayLooped(1.0f);
+    EXPECT_FALSE(sound.IsPlaying()) << "global volume 0 starts no loop";
     for (int16_t sample : Mix(100)) ASSERT_EQ(sample, 0);
 }
 
@@ -178,6 +195,73 @@
         sound.Channel(0)->SetPitch(c.factor);
         EXPECT_EQ(sound.Channel(0)->Frequency(), c.expected) << "pitch " << c.factor;
     }
+}
+
+TEST_F(SoundTest, LoopedSoundStartsAgainWithoutAGap) {
+    Install("ramp.wav", RampWav(300));
+    Sound sound;
+    ASSERT_TRUE(sound.Load("SoundEffects\\ramp", 1));
+    sound.PlayLooped(1.0f);
+    // 1000 frames are three whole rounds and the first 100 frames of the fourth. Each round must
+    // follow the one before it with no frame lost, repeated or silent.
+    std::vector<int16_t> out = Mix(1000);
+    for (int frame = 0; frame < 1000; ++frame)
+        ASSERT_EQ(out[static_cast<size_t>(frame) * 2], RampValue(frame % 300)) << "frame " << frame;
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.Channel(0)->Position(), 100u);
+}
+
+TEST_F(SoundTest, PlayAfterALoopEndsByItself) {
+    Install("ramp.wav", RampWav(300));
+    Sound sound;
+    // With one copy every start reuses the same channel, so anything left over would show.
+    ASSERT_TRUE(sound.Load("SoundEffects\\ramp", 1));
+    sound.PlayLooped(1.0f);
+    Audio::Get().GetMixer().Mix(nullptr, 450);
+    EXPECT_EQ(sound.Channel(0)->Position(), 150u);
+    sound.Play(1.0f);
+    EXPECT_EQ(FramesUntilSilent(sound), 300);
+
+    sound.PlayLooped(1.0f);
+    sound.PlayPitched(2.0f, 1.0f);
+    EXPECT_EQ(FramesUntilSilent(sound), 150);
+    // A loop plays at the sound's own pitch, whatever the play before it used.
+    sound.PlayLooped(1.0f);
+    EXPECT_EQ(sound.Channel(0)->Frequency(), 44100);
+    Audio::Get().GetMixer().Mix(nullptr, 450);
+    EXPECT_EQ(sound.Channel(0)->Position(), 150u);
+}
+
+TEST_F(SoundTest, StopEndsEveryLoopedCopy) {
+    Install("beep.wav", ToneWav(1000));
+    Sound sound;
+    ASSERT_TRUE(sound.Load("SoundEffects\\beep", 2));
+    sound.PlayLooped(1.0f);
+    sound.PlayLooped(1.0f);
+    EXPECT_EQ(Mix(1)[0], 16000) << "both copies are heard";
+    // One stopped channel does not make the whole sound silent.
+    sound.Channel(0)->Stop();
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.PlayLooped(1.0f);
+    sound.Stop();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(sound.Channel(i)->IsPlaying()) << "channel " << i;
+    for (int16_t sample : Mix(100)) ASSERT_EQ(sample, 0);
+    // A stopped sound can be played again, once and in full.
+    sound.Play(1.0f);
+    EXPECT_EQ(FramesUntilSilent(sound), 1000);
+}
+
+TEST_F(SoundTest, LoopGoesOnBehindAnInactiveWindow) {
+    Install("ramp.wav", RampWav(300));
+    Sound sound;
+    ASSERT_TRUE(sound.Load("SoundEffects\\ramp", 1));
+    sound.PlayLooped(1.0f);
+    Audio::Get().Activate(false);
+    for (int16_t sample : Mix(1000)) ASSERT_EQ(sample, 0);
+    EXPECT_TRUE(sound.IsPlaying());
+    // The loop went round three times unheard and is 100 frames into the fourth round.
+    Audio::Get().Activate(true);
+    EXPECT_EQ(Mix(1)[0], RampValue(100));
 }
 
 // Each file fails to load in its own way. The player gets exactly one message, the sound has no
@@ -210,6 +294,9 @@
         EXPECT_EQ(sound.ChannelCount(), 0) << c.file;
         sound.Play(1.0f);
         sound.PlayPitched(1.5f, 1.0f);
+        sound.PlayLooped(1.0f);
+        EXPECT_FALSE(sound.IsPlaying()) << c.file;
+        sound.Stop();
         EXPECT_EQ(sound.NextChannel(), nullptr);
     }
     // No case may leave even the cached folder behind.
@@ -317,6 +404,8 @@
     EXPECT_EQ(Audio::Get().ChannelCount(), 0u);
     // Channels outliving the shutdown play nothing and go away quietly.
     early.Play(1.0f);
+    EXPECT_FALSE(early.IsPlaying());
+    early.PlayLooped(1.0f);
     EXPECT_FALSE(early.IsPlaying());
 
     Sound late;
@@ -343,6 +432,13 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (sound.IsPlaying() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(sound.IsPlaying()) << (output == AudioOutput::Device ? "device" : "silent");
-    }
-}
+        const char* name = output == AudioOutput::Device ? "device" : "silent";
+        EXPECT_FALSE(sound.IsPlaying()) << name;
+        // Looped, the same tone is still playing after four times its length, until it is stopped.
+        sound.PlayLooped(1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(sound.IsPlaying()) << name;
+        sound.Stop();
+        EXPECT_FALSE(sound.IsPlaying()) << name;
+    }
+}
